The DNS holder's tests compare the selected and the stored entry with the entry's own equality, which looks only at the kind and the addresses. A choice shown or saved under the wrong title therefore passes the checks after start-up, adding, removing and toggling ad blocking. Those checks should cover the title too, and a mismatch should show both entries readably. The tests should also cover choosing between two entries that differ only in title, and getting user entries and public entries back with their titles after a restart, because the title is what the user recognises.

The checks on the selection and on the store are written as EXPECT_EQ on optional DnsInfoModel values, or as a polled == on the result of stored(). DnsInfoModel defines equality over the kind and the address list, and leaves the title, the description and the id out. That suits the program, which has to recognise an entry restored from the store without a row id. It does not suit a test whose expected values carry a title that nobody then looks at.

The title matters outside the comparison. It is the text by which a user knows an entry, and the store writes it into the JSON of the chosen entry along with the kind and the addresses. If the holder lost the title on the way to the selection or to the store, the user would probably see a nameless or wrongly named choice after the next start. None of the selection and store checks I am about to touch would notice that.

A concrete case shows the gap. Suppose turning ad blocking on selected an entry of the ad-free kind with the right address list but an empty title. The present EXPECT_EQ(dns.state().selectedDns, adFree) compares the kind and the addresses, finds both equal and passes. The title "base" that the service's ad-free entry should carry plays no part in the result.

With the stronger comparison the same situation fails. The two optionals are still equal by ==, but the title "" differs from "base", so sameEntry returns a failure. Its message gives the JSON text of both entries after "got" and "expected", so the difference can be read directly from the output.

The tempting alternative is to make DnsInfoModel's own operator== cover the title. I rule that out, because its hash and the holder's recognition of a selected entry probably rest on the narrower rule, and the model documents that rule as deliberate. The tests want something stricter than the program does, so the stricter rule belongs beside the tests.

Another alternative is a second EXPECT_EQ on the title after each existing check. That needs a guard wherever the optional may be empty, and the start-up table does pass expected values that may be absent. One helper that takes two optionals handles this in a single place. Two absent entries count as the same, and one absent entry against a present one fails at the == before any title is read, so no empty optional is dereferenced.

I return ::testing::AssertionResult instead of a plain bool so that EXPECT_TRUE can print the reason. For the text I use toJsonString, which holds the title, the kind and the addresses, and I write "no entry" for an absent value. I leave the description and the id out of the comparison. The id is set only for an entry read from the table, so comparing it with expected values built without one would wrongly fail every listed entry, and the expected values built in these tests set no description.

Because sameEntry first requires ==, replacing an EXPECT_EQ with it drops nothing that was checked before. The start-up table gets the stricter form for both the selection and the stored value. The ad-blocking test gets it after each toggle and after the start without a working backend. There the expected title is the "base" that the state documents for both service entries.

In the adding and the removing tests the store is polled, since the choice may arrive there after the call has returned. I keep the polling condition as it stands and compare strictly once it holds. Kind, addresses and title travel in one stored JSON text, so when the awaited addresses are there, the title belonging to them is there as well. A wrong title then fails at once with a message, where a strict condition inside waitUntil would run to its time limit and report only false.

The adding test also gains strict checks of the listed entry and of the table row. The nearby lines check the listed title and compare the two ids with each other, which says that both point to the same row but nothing about the address or the title in the row. With added as the expected value, both have to show the trimmed name and the trimmed address.

The sharpest case is two entries with the same address under different titles, for example "Home" and "Work", both at 1.1.1.2. They are equal to the program, so a holder that skipped an apparently unchanged choice would keep "Home" after the user picks "Work", and an EXPECT_EQ against "Work" would still pass. The new test first states that the two are equal by == and different to sameEntry. It then chooses them in turn and checks the selection and the store each time. The holder documents setDnsValue as storing the entry and making it the selection, with no exception for an equal one, so the expectation follows from its contract.

A restart is the other moment at which a title can get lost, since the selection then comes back from stored text. One test adds two entries through the form, waits for each to reach the store and starts a new holder on the same table and store. Both entries have to be listed in table order under their titles, and the second has to be the selection. I run the queued work before the restart, because the first holder must not be replaced while something it has queued is still pending.

Public entries live in the code and not in the table, so they deserve a restart case of their own. I take the expected values from DnsCubit::popularEntries() and loop over all of them. The test thus repeats no title or address, and it stays correct if that list changes. Each turn compares the stored entry after the choice, and then both the selection and the stored entry after the restart.

What has to be watched is the lifetime of the references that make() hands out, since a second call replaces the holder. In both restart tests I use only the new reference after the second make(), and the expected entries are values that do not depend on either holder. No change to the program is needed: the stricter checks ask only for titles that the model, the state and the store already document.

@@ -26,6 +26,19 @@
     e.type = type;
     e.serverList = std::move(addresses);
     return e;
+}
+
+// The program's own equality of entries covers only the kind and the addresses. The title is what
+// the user sees and what the store keeps, so this comparison covers it too, and it shows both
+// entries when they differ. Two absent entries are the same.
+::testing::AssertionResult sameEntry(const std::optional<DnsInfoModel>& actual, const std::optional<DnsInfoModel>& expected)
+{
+    if (actual == expected && (!actual || actual->title == expected->title))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<DnsInfoModel>& e) {
+        return (e ? e->toJsonString() : QStringLiteral("no entry")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 // The one answer most tests share: two default addresses and one ad-free address. The expected
@@ -160,14 +173,14 @@
         // The lists, the selection and the flag come in a single change, also when the backend
         // fails, so a listener sees no half-filled state.
         EXPECT_EQ(emits, 1);
-        EXPECT_EQ(s.selectedDns, row.selected);
+        EXPECT_TRUE(sameEntry(s.selectedDns, row.selected));
         EXPECT_EQ(s.isAdsBlockEnabled, row.adsBlock);
         EXPECT_EQ(s.baseDns.has_value(), !row.backendFails);
         EXPECT_EQ(s.popularList.size(), 4); // local entries are shown whatever the backend does
         ASSERT_EQ(s.customList.size(), 1);
         EXPECT_EQ(s.customList[0].title, "Mine");
         EXPECT_TRUE(s.customList[0].id.has_value());
-        EXPECT_EQ(stored(), row.storedAfter);
+        EXPECT_TRUE(sameEntry(stored(), row.storedAfter));
         EXPECT_EQ(logs.contains("dns_cubit initDnsValue getDefaultDnsServers "), row.backendFails);
     }
     EXPECT_EQ(make().popularEntries()[2], dnsEntry("cisco", DnsServerType::popular, {"208.67.222.222", "208.67.220.220"}));
@@ -202,9 +215,13 @@
     // The listed entry must carry the id of its row in the table, since removing it from the table
     // later depends on that id.
     EXPECT_EQ(dns.state().customList[0].id, rows().value(0).id);
-    EXPECT_EQ(dns.state().selectedDns, added);
+    // The list, the table and the selection all show the trimmed name and address.
+    EXPECT_TRUE(sameEntry(dns.state().customList[0], added));
+    EXPECT_TRUE(sameEntry(rows().value(0), added));
+    EXPECT_TRUE(sameEntry(dns.state().selectedDns, added));
     // The choice may reach the store after addUserDns has returned, so it is polled.
     EXPECT_TRUE(waitUntil([&] { return stored() == added; }));
+    EXPECT_TRUE(sameEntry(stored(), added));
     // The fields are emptied only after a successful add.
     EXPECT_EQ(dns.name(), QString());
     EXPECT_FALSE(dns.state().isNameError || dns.state().isAddressError);
@@ -261,8 +278,9 @@
                 left << e.title;
             return left == row.rowsAfter;
         }));
-        EXPECT_EQ(dns.state().selectedDns, base);
+        EXPECT_TRUE(sameEntry(dns.state().selectedDns, base));
         EXPECT_TRUE(waitUntil([&] { return stored() == base; }));
+        EXPECT_TRUE(sameEntry(stored(), base));
     }
 }
 
@@ -280,14 +298,14 @@
 
     runTask(dns.setAdsBlockValue());
     EXPECT_TRUE(dns.state().isAdsBlockEnabled);
-    EXPECT_EQ(dns.state().selectedDns, adFree);
+    EXPECT_TRUE(sameEntry(dns.state().selectedDns, adFree));
     // Compared without waiting: the toggle has to finish saving before its task ends.
-    EXPECT_EQ(stored(), adFree);
+    EXPECT_TRUE(sameEntry(stored(), adFree));
 
     runTask(dns.setAdsBlockValue());
     EXPECT_FALSE(dns.state().isAdsBlockEnabled);
-    EXPECT_EQ(dns.state().selectedDns, base); // not the public entry chosen before
-    EXPECT_EQ(stored(), base);
+    EXPECT_TRUE(sameEntry(dns.state().selectedDns, base)); // not the public entry chosen before
+    EXPECT_TRUE(sameEntry(stored(), base));
 
     // No ad-free entry has loaded: the toggle stays off and nothing changes.
     backend.on("GET", "/app/get-dns", FakeAnswer::json("{}", 500));
@@ -297,8 +315,70 @@
     runTask(offline.initDnsValue(true));
     runTask(offline.setAdsBlockValue());
     EXPECT_FALSE(offline.state().isAdsBlockEnabled);
-    EXPECT_EQ(offline.state().selectedDns, base); // the stored choice
+    EXPECT_TRUE(sameEntry(offline.state().selectedDns, base)); // the stored choice
     EXPECT_TRUE(logs.contains("dns_cubit setAdsBlockValue error: no ad-free entry has loaded"));
 }
 
+// Two entries with one address are equal to the program, so only the title tells which of them is
+// chosen. Choosing the second must still replace the first, in the state and in the store.
+TEST_F(DnsCubitTest, ChoosingAnEntryWithTheSameAddressTakesItsTitle)
+{
+    const DnsInfoModel home = dnsEntry("Home", DnsServerType::custom, {"1.1.1.2"});
+    const DnsInfoModel work = dnsEntry("Work", DnsServerType::custom, {"1.1.1.2"});
+    EXPECT_EQ(home, work);
+    EXPECT_FALSE(sameEntry(home, work));
+
+    DnsCubit& dns = make();
+    runTask(dns.initDnsValue(true));
+    for (const DnsInfoModel& entry : {home, work}) {
+        SCOPED_TRACE(entry.title.toStdString());
+        runTask(dns.setDnsValue(entry));
+        EXPECT_TRUE(sameEntry(dns.state().selectedDns, entry));
+        EXPECT_TRUE(sameEntry(stored(), entry));
+    }
+}
+
+// The list comes back from the table and the choice from the store; both must keep the titles the
+// user typed.
+TEST_F(DnsCubitTest, RestartGivesBackUserEntriesWithTheirTitles)
+{
+    const DnsInfoModel first = dnsEntry("One", DnsServerType::custom, {"1.1.1.2"});
+    const DnsInfoModel second = dnsEntry("Two", DnsServerType::custom, {"1.1.1.3"});
+    DnsCubit& dns = make();
+    runTask(dns.initDnsValue(true));
+    for (const DnsInfoModel& entry : {first, second}) {
+        SCOPED_TRACE(entry.title.toStdString());
+        dns.nameController().setText(entry.title);
+        dns.addressController().setText(entry.serverList.value(0));
+        EXPECT_TRUE(runTask(dns.addUserDns()));
+        EXPECT_TRUE(waitUntil([&] { return stored() == entry; }));
+    }
+    // Nothing the first holder has queued may be left when it is replaced.
+    ASSERT_TRUE(runQueuedWork());
+
+    DnsCubit& restarted = make();
+    runTask(restarted.initDnsValue(true));
+    ASSERT_EQ(restarted.state().customList.size(), 2);
+    EXPECT_TRUE(sameEntry(restarted.state().customList[0], first));
+    EXPECT_TRUE(sameEntry(restarted.state().customList[1], second));
+    EXPECT_TRUE(sameEntry(restarted.state().selectedDns, second)); // the one added last
+}
+
+// The public entries are not in the table, so the store alone carries such a choice over a restart.
+TEST_F(DnsCubitTest, RestartGivesBackAPublicEntryWithItsTitle)
+{
+    for (const DnsInfoModel& entry : DnsCubit::popularEntries()) {
+        SCOPED_TRACE(entry.title.toStdString());
+        DnsCubit& dns = make();
+        runTask(dns.initDnsValue(true));
+        runTask(dns.setDnsValue(entry));
+        EXPECT_TRUE(sameEntry(stored(), entry));
+
+        DnsCubit& restarted = make();
+        runTask(restarted.initDnsValue(true));
+        EXPECT_TRUE(sameEntry(restarted.state().selectedDns, entry));
+        EXPECT_TRUE(sameEntry(stored(), entry));
+    }
+}
+
 } // namespace
